The installer tests check the embedded package through the system's resource functions, but not through the builder's own ReadPackageResource. Cover that too: it should return the built package, return the new one after an installer is rebuilt with a smaller package, and refuse a bare setup executable and plain text.

The present check loads the finished file and compares `file.Resource` for type 256, name 170, language 0 with the package bytes. That proves the system can find the package. It says nothing about `ReadPackageResource`, the builder's own way of getting the package back out of an image in memory. That function promises to read the resource the way `MakeInstallerImage` wrote it, and to return false for an image that is not a PE image or holds no package. If the reader and the writer drifted apart, the present comparison would still pass.

The first addition belongs directly after the system's comparison, because `image` and `package` are already there. If both readers agree on the same installer, a failure of just one of them shows which side is wrong. Writing a second resource walker in the test would only duplicate the code under test, so I call the declared function directly.

The refusals and the rebuild need a test of their own. `template_` is a valid PE image and, as the builder's input, probably carries no package, so the reader should return false for it. The three bytes `not` should also give false, for the other documented reason. I do not check what the output vector holds after a refusal, since the function's contract does not say.

For the rebuild, I make an installer with a 5000-byte package and use that image as the template for a 300-byte one. `SomePackage` probably yields the same leading bytes for both sizes, so the length is what tells them apart: a stale package would come back as 5000 bytes, and the full vector comparison with `second` would fail. The present lines before the next test only compare `again` with `image` for equality, which cannot show that a different package replaces the old one. With the new test, the expected result is exactly the 300 bytes. Only the tests change, and the existing checks stay as they are.

@@ -249,6 +249,10 @@
   // here.
   EXPECT_TRUE(file.Resource(MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(170), 0) ==
               std::string(package.begin(), package.end()));
+  // The builder's own reader must find the same bytes as the system does.
+  std::vector<uint8_t> readBack;
+  ASSERT_TRUE(ReadPackageResource(image, &readBack));
+  EXPECT_TRUE(readBack == package);
 
   // The version resource, as Explorer and the elevation prompt read it.
   DWORD ignored = 0;
@@ -379,6 +383,23 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(MakeInstallerImage(image, Contents(&package), &again, nullptr, &error)) << error;
   EXPECT_TRUE(again == image);
+}
+
+TEST_F(InstallerImageTest, ThePackageReaderFollowsARebuildAndRefusesOtherFiles) {
+  std::vector<uint8_t> read;
+  // The bare setup executable is a sound PE image without a package; the text is no PE image.
+  EXPECT_FALSE(ReadPackageResource(template_, &read));
+  EXPECT_FALSE(ReadPackageResource({'n', 'o', 't'}, &read));
+
+  // An installer used as the template gives up its old package, here for a smaller one.
+  const std::vector<uint8_t> first = SomePackage(5000);
+  const std::vector<uint8_t> second = SomePackage(300);
+  std::vector<uint8_t> image, rebuilt;
+  std::string error;
+  ASSERT_TRUE(MakeInstallerImage(template_, Contents(&first), &image, nullptr, &error)) << error;
+  ASSERT_TRUE(MakeInstallerImage(image, Contents(&second), &rebuilt, nullptr, &error)) << error;
+  ASSERT_TRUE(ReadPackageResource(rebuilt, &read));
+  EXPECT_TRUE(read == second);
 }
 
 TEST_F(InstallerImageTest, TemplatesThatCannotBeUsedAreRefused) {
